DescribeCommand only works for a command that has arrived in full. If a screen or scroll definition breaks off before its end mark, its log text probably reads like a finished one. If a cursor position or the custom character data breaks off, the description uses bytes that are not there.

An unfinished command should be described as far as its bytes go and end in "(unfinished)". A lone prefix counts as unfinished too. Partial custom character data without a dot should read "none drawn yet", not "all blank". Complete commands and cut definitions must keep their present wording.

DescribeCommand asks details for the text after the title and joins the two. It never checks whether the command has all its bytes, and the comment at the top of the file says so: the view must hold the complete command. The decoder passes extent.cut along with the command, so it probably calls this function only once MeasureCommand has found an end. The function itself, however, gives a wrong or undefined answer for anything shorter.

The failure depends on the shape. For TwoParameters, details reads command[2] and command[3] without looking at the size. For CustomData, customCharsText slices eight rows for each of the eight characters, so a body shorter than 64 bytes is sliced beyond its end. A Screen or Scroll body goes to linesText, which probably returns whatever lines ParseDefinition has collected. Nothing in that result says that the end mark is still missing.

The definition case matters most to a person reading the log, because the text looks right. The bytes FE C9 48 49 start user screen 1 with "HI" and no end mark. Today they probably give DefineUserScreen 1 "HI" / "", which is also what the same bytes followed by FF give. With the new check the broken-off command gives DefineUserScreen 1 "HI" / "" (unfinished), while the one ending in FF keeps its text.

The cursor position shows the other kind of failure. FE 32 01 holds the row but not the column, so the present expression indexes command[3] in a view of three bytes. The new text is SetCursorPosition row 1 (unfinished). With the fourth byte 0F present, positionText builds "row 1, column 15", exactly as the single format string does now.

I take the decision from MeasureCommand, because it already defines when a command is complete and returns length 0 while one is unfinished. The alternative is a size comparison in each case of details. That would repeat the framing rules here, and for Screen and Scroll a size comparison is not enough anyway, since their end depends on marks and line limits. One check in DescribeCommand covers the shapes together and keeps the wording in one place.

The cut flag needs care. A definition is cut when a full line 2 is followed by a byte other than the end mark, and that byte is no longer part of the definition. The view passed to DescribeCommand therefore probably stops right after line 2, and MeasureCommand would call those bytes unfinished. When the caller passes cut as true, I skip the measurement, so such a definition keeps its own note and does not gain a second, contradictory one. A caller that leaves cut at false for the same bytes now gets "(unfinished)", which is fair, because the end mark may still come.

An unfinished command of at most two bytes has nothing to tell beyond its title, so DescribeCommand returns the title and the mark before it calls details. A lone prefix then reads "prefix (unfinished)", and details no longer looks for a command byte that has not arrived. FE 32 alone reads SetCursorPosition (unfinished). This early return also means that positionText always has the row when it handles an unfinished position, so it only has to ask whether the column is there. Commands that are complete with two bytes do not take this return and still reach details.

For custom characters I clamp both the start and the length of each slice to the rows received. A character whose rows have not arrived becomes an empty slice; its count of zero bytes equals its length, so it is not listed as drawn. A character that is only partly received is listed as soon as one of its rows is nonzero. If nothing is drawn in a short body, "all blank" would claim something about rows nobody has seen, so the text becomes "none drawn yet". A full body of 64 zero bytes still reads "all blank".

The clamping uses std::min with an explicit qsizetype, because the row constants are int and the view's size is qsizetype. That requires the algorithm header. The comment at the top of the file has to change as well, since it would otherwise keep demanding a complete command. The declarations stay as they are, and callers that pass whole commands need no change.

Tests should pin the broken-off forms: a lone prefix, FE 32, FE 32 01, a screen definition without its end mark, and custom character data that stops inside the first character, once with a dot and once without. Beside them belong the complete versions and a cut definition, each checked against its present text. I still want to confirm that ParseDefinition fills line1 and line2 while a body is unfinished, because the text shown between the quotes rests on that.

@@ -2,8 +2,9 @@
  * Turns a whole command, from its prefix on, or a run of characters into the words of the stream's
  * log. DescribeCommand joins CommandTitle, which needs only the first two bytes, with details
  * picked by the shape LookUpCommand gives. Screen and scroll bodies are parsed again with
- * ParseDefinition, by the same rules MeasureCommand frames them with. The details index the
- * parameter bytes and the body directly, so the view must hold the complete command.
+ * ParseDefinition, by the same rules MeasureCommand frames them with. A command that breaks off
+ * before its end is described as far as its bytes go and marked "(unfinished)". Its details are
+ * asked for only when at least one byte follows the command byte.
  */
 #include "protocol/commanddescription.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/commandtable.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,18 +40,35 @@
     }
 }
 
-// Which of the eight characters have a dot set; a blank one is easy to miss in hex.
+// The row comes first, so a position that breaks off after one byte still tells it. The view
+// holds at least that byte.
+QString positionText(QByteArrayView parameters)
+{
+    const QString row = u"row %1"_s.arg(quint8(parameters[0]));
+    if (parameters.size() == 1)
+        return row;
+    return row + u", column %1"_s.arg(quint8(parameters[1]));
+}
+
+// Which of the eight characters have a dot set; a blank one is easy to miss in hex. A body that
+// breaks off early is read as far as it goes.
 QString customCharsText(QByteArrayView rows)
 {
+    constexpr qsizetype wholeBody = Cmd::CustomCharCount * Cmd::CustomCharRows;
     QStringList drawn;
     for (int n = 0; n < Cmd::CustomCharCount; ++n) {
-        const QByteArrayView character = rows.sliced(n * Cmd::CustomCharRows, Cmd::CustomCharRows);
-        // A character counts as drawn when fewer than all eight of its rows are zero bytes; this
-        // needs the full 64-byte body.
-        if (character.toByteArray().count('\0') != Cmd::CustomCharRows)
+        const qsizetype start = std::min<qsizetype>(n * Cmd::CustomCharRows, rows.size());
+        const qsizetype length = std::min<qsizetype>(Cmd::CustomCharRows, rows.size() - start);
+        const QByteArrayView character = rows.sliced(start, length);
+        // A character counts as drawn when fewer than all of its received rows are zero bytes;
+        // one without any row yet does not.
+        if (character.toByteArray().count('\0') != length)
             drawn << QString::number(n + 1);
     }
-    return drawn.isEmpty() ? u"all blank"_s : u"drawn: "_s + drawn.join(u", "_s);
+    // The rows still missing may have dots, so a short body is never called blank.
+    if (drawn.isEmpty())
+        return rows.size() < wholeBody ? u"none drawn yet"_s : u"all blank"_s;
+    return u"drawn: "_s + drawn.join(u", "_s);
 }
 
 QString linesText(QByteArrayView command, bool cut)
@@ -65,8 +85,7 @@
     const auto code = quint8(command[1]);
     switch (LookUpCommand(code).shape) {
     case CommandShape::OneParameter: return parameterText(code, quint8(command[2]));
-    case CommandShape::TwoParameters:
-        return u"row %1, column %2"_s.arg(quint8(command[2])).arg(quint8(command[3]));
+    case CommandShape::TwoParameters: return positionText(command.sliced(Head));
     case CommandShape::CustomData: return customCharsText(command.sliced(Head));
     case CommandShape::Screen:
     case CommandShape::Scroll: return linesText(command, cut);
@@ -98,8 +117,18 @@
 
 QString DescribeCommand(QByteArrayView command, bool cut)
 {
+    // A cut definition has ended although its end mark is missing; its bytes alone look
+    // unfinished to MeasureCommand, so the caller's word goes first.
+    const bool unfinished = command.size() < Head
+                            || (!cut && MeasureCommand(command).length == 0);
+    const QString mark = unfinished ? u" (unfinished)"_s : QString();
+    // Without a byte after the command byte, the title is all there is to tell.
+    if (unfinished && command.size() <= Head)
+        return CommandTitle(command) + mark;
     const QString more = details(command, cut);
-    return more.isEmpty() ? CommandTitle(command) : CommandTitle(command) + u' ' + more;
+    const QString text = more.isEmpty() ? CommandTitle(command)
+                                        : CommandTitle(command) + u' ' + more;
+    return text + mark;
 }
 
 QString DescribeCharacters(QByteArrayView text)
